The timing program only ever times the filters on its one built-in generated image and grid of marks. It can write these as PGM files with --write but cannot take any in, so nobody can see how the filters do on a real scan or another size. Please add --image FILE and --marks FILE, each naming a binary PGM file with samples 0 to 255. With --image alone, the usual grid should cover an image of any size. Unreadable files and marks of a different size must be refused with a clear message. Runs without the new options must time the same pixels as today.

Today the image and the marks are fixed when `main` gets past its arguments: `image` is a reference to `binary_bench::FeatureImage()` and `marks` is `binary_bench::MakeGridMarks()`. Both are 2048 x 2048, and no argument can replace them. The program can export its pixels with `--write`, but there is no way in. If I pass `--image scan.pgm`, the argument falls through to the last `else`, which prints the usage line and returns 2.

That limits what the numbers mean. The generated image is a regular arrangement of small features on a white ground, so a filter whose cost depends on large connected regions or on long borders may behave quite differently on other material. A peer comparison on a second image would show this, but it needs both sides to read the same file. PGM is the natural format, because `WritePgm` already produces it and the peers probably read it.

So I want `--image FILE` and `--marks FILE`, backed by a reader that mirrors `WritePgm`. The two options are independent: own marks on the generated image are a useful case too, since the density of the marks probably affects how much work `marker_select` does. I considered a size option for the generator instead, but the generator's size is a constant in a shared header, and a larger version of the same pattern would not answer the question about real images.

`WritePgm` writes "P5", the width and height, then 255, each separated by white space, followed by the raw bytes. `ReadPgm` accepts that and also skips lines that start with '#' between the header numbers, because image editors commonly put a comment there. After the largest sample value exactly one byte separates header and pixels, so I consume it with a single `get`. Skipping all white space at that point would be wrong, because a first pixel of value 10 or 32 looks like white space and would be swallowed.

I restrict the reader to a largest sample of 255. A file with a maximum of 15 stores white as 15, and passing those bytes on unscaled would hand the filters an almost black image and a meaningless timing. A maximum above 255 uses two bytes per sample. Refusing both is more honest than converting, since a benchmark should time the pixels in the file and the peers would have to repeat any conversion exactly. The same check covers a file that cannot be opened, a different magic and a width or height below 1, because extraction from a failed stream leaves it failed. A file with a good header but too few pixel bytes gets its own message.

The marks need more care. An image of another size cannot be paired with the 2048 x 2048 grid, because marker selection only makes sense when both cover the same pixels. I could demand `--marks` whenever the size differs, but that is a nuisance for someone who only wants to time a scan. Instead `GridMarksFor` repeats the existing grid over the image's own size by taking both coordinates modulo `kSize`. The grid has a pitch of 64, and 2048 is a multiple of 64, so the lines continue evenly across the seam. This reuses `MakeGridMarks` rather than restating the rule for where a line lies.

Two examples show the effect. For an image of 3000 x 1000, the column x = 2064 maps to 2064 % 2048 = 16, which is a marked column, and 2064 % 64 is also 16, so the pitch is unbroken. For the built-in image every coordinate is below 2048, the modulo changes nothing, and the marks equal what `MakeGridMarks` returns. The image itself now comes from `MakeFeatureImage`, the function whose result `FeatureImage` holds in a static, and it is seeded with a fixed number. A run without the new options therefore times the same pixels as before.

When `--marks` is given, its file can still have the wrong size, so I compare both dimensions and stop with a message that states them. With `--image` naming a 100 x 80 file and `--marks` naming a 2048 x 2048 file, the message says that the marks are 2048 x 2048 but the image is 100 x 80. Letting the run go ahead would leave it to a plug-in to complain, probably with nothing more than a number.

Loading sits in a `try` block, because `ReadPgm` throws and a header with enormous dimensions can also make the allocation throw. Both end as one line on stderr and exit code 1, which keeps 2 for wrong usage. All of this happens before the `--write` branch, so a refused input leaves the output directory untouched. It also means that `--write` exports whatever image is in use, and that reading a file and writing over it in one call is safe, since its pixels are already in memory.

The reading is outside the timed part, so the promise in the opening comment that the image is already in memory still holds. That comment does need other changes: it speaks of writing the benchmark image, which is no longer always the one written, and it should describe the two options. The usage text has to name them as well. The output line of a filter and the names of the written files stay as they are, because the comparison script probably depends on both.

A check should write the built-in pair with `--write`, pass both files back with `--image` and `--marks` while writing to a second directory, and compare the files byte for byte. Beyond that, I would try a file with a '#' comment, one whose first pixel is 10, one cut short by a byte, one with a maximum of 15, and a mismatched pair. The first two must load with every pixel intact, and the other three must end with exit code 1.

@@ -1,17 +1,21 @@
 // Times the binary filters compute-only through the host library, for the
 // peer comparison (bench/peers/binary.py): the image is already in memory,
 // and each filter's best wall time of several runs is printed as one line
-// "name seconds". With --write DIR the benchmark image and the marks are
-// also written there as binary PGM files, so the peers work on the very
-// same pixels. --only FILTER times one filter; --cpu takes processor time
-// instead of wall time.
+// "name seconds". --image FILE takes the image from a binary PGM file
+// instead of the generated one, and --marks FILE the marks; without --marks
+// the benchmark's grid is laid over the image, whatever its size. With
+// --write DIR the image and the marks in use are also written there as
+// binary PGM files, so the peers work on the very same pixels. --only FILTER
+// times one filter; --cpu takes processor time instead of wall time.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -29,6 +33,42 @@
     out << "P5\n" << image.width << " " << image.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(image.pixels.data()),
               static_cast<std::streamsize>(image.pixels.size()));
+}
+
+// Reads a binary PGM file with samples 0..255, as WritePgm writes it; '#'
+// comments between the header's numbers are skipped.
+host::Image ReadPgm(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    in >> magic;
+    int32_t header[3] = {};  // width, height, largest sample
+    for (int32_t& value : header) {
+        while ((in >> std::ws).peek() == '#')
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        in >> value;
+    }
+    in.get();  // the single separator; the next byte is already a pixel
+    if (!in || magic != "P5" || header[0] < 1 || header[1] < 1 || header[2] != 255)
+        throw std::runtime_error(path.string() +
+                                 " cannot be read as a binary PGM file with samples 0..255");
+    auto image = host::Image::Make(header[0], header[1], plugInModeGrayScale, 8);
+    in.read(reinterpret_cast<char*>(image.pixels.data()),
+            static_cast<std::streamsize>(image.pixels.size()));
+    if (!in)
+        throw std::runtime_error(path.string() + " ends before its last pixel");
+    return image;
+}
+
+// The benchmark's grid of marks, repeated over the image's own size.
+host::Image GridMarksFor(const host::Image& image)
+{
+    const host::Image grid = binary_bench::MakeGridMarks();
+    auto marks = host::Image::Make(image.width, image.height, plugInModeGrayScale, 8);
+    for (int32_t y = 0; y < marks.height; y++)
+        for (int32_t x = 0; x < marks.width; x++)
+            marks.U8(x, y) = grid.U8(x % binary_bench::kSize, y % binary_bench::kSize);
+    return marks;
 }
 
 // Wall time, or with --cpu the process's processor time, which a busy
@@ -64,6 +104,8 @@
 {
     int repeats = 7;
     fs::path writeDir;
+    fs::path imagePath;
+    fs::path marksPath;
     std::string only;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -75,13 +117,30 @@
             only = argv[++i];
         else if (arg == "--repeats" && i + 1 < argc)
             repeats = std::max(1, std::stoi(argv[++i]));
+        else if (arg == "--image" && i + 1 < argc)
+            imagePath = argv[++i];
+        else if (arg == "--marks" && i + 1 < argc)
+            marksPath = argv[++i];
         else {
-            std::cerr << "usage: binary_time [--write DIR] [--repeats N] [--only FILTER] [--cpu]\n";
+            std::cerr << "usage: binary_time [--image FILE] [--marks FILE] [--write DIR]\n"
+                         "                   [--repeats N] [--only FILTER] [--cpu]\n";
             return 2;
         }
     }
-    const host::Image& image = binary_bench::FeatureImage();
-    const host::Image marks = binary_bench::MakeGridMarks();
+    host::Image image;
+    host::Image marks;
+    try {
+        image = imagePath.empty() ? binary_bench::MakeFeatureImage() : ReadPgm(imagePath);
+        marks = marksPath.empty() ? GridMarksFor(image) : ReadPgm(marksPath);
+    } catch (const std::exception& error) {
+        std::cerr << "binary_time: " << error.what() << "\n";
+        return 1;
+    }
+    if (marks.width != image.width || marks.height != image.height) {
+        std::cerr << "binary_time: the marks are " << marks.width << " x " << marks.height
+                  << " but the image is " << image.width << " x " << image.height << "\n";
+        return 1;
+    }
     if (!writeDir.empty()) {
         fs::create_directories(writeDir);
         WritePgm(writeDir / "binary_features.pgm", image);
